A CharacterJoint does not always hold the limits its fields describe. Without a connected body, its twist limits come out mirrored compared with a joint between two bodies. A twist limit past 180 degrees can free the twist altogether, and -180 to 180 still has a stop. A body moved by code just before its joint is made gets a displaced anchor and zero. With a swing axis parallel to the twist axis, or a zero twist axis, the limits depend on how the object is turned in the world. Joints should hold their limits consistently, because ragdoll limbs rely on them.

MakeJoint turns a joint's fields into one btGeneric6DofSpring2Constraint: it builds a world frame from the axes and the anchor, expresses that frame in each body, and sets the angular limits. Four steps on that path can give limits other than the ones the fields describe. They share one symptom, a joint that stops in the wrong place or not at all, so I treat them as one problem.

The first is the joint to the world. With a connected body the constraint is built with ra first and rb second. Without one, the code calls Bullet's constructor for a single body, and that constructor makes the given body the second one, with Bullet's fixed body first. The measured angle therefore changes sign between the two cases. The swing limits are symmetric, -s1 to s1 and -s2 to s2, so they hide this for a plain swing, but the twist range is not symmetric. With limits of -20 and 70, a twist that runs to 70 degrees against a connected body stops at 20 degrees against the world, and the opposite twist runs to 70.

I could negate and swap the twist limits when there is no connected body, but then the two cases would stay different and each later limit would have to remember that. It is simpler to make the cases the same: the joint's own body always goes first, and btTypedConstraint::getFixedBody() takes the second place when there is no connected body. That body sits at the identity pose, so the world frame is already its local frame. The connected case keeps its body order, and it is the one to preserve because ragdoll limbs use it. js.b stays null for a world joint, as it is today.

The second is the range of the twist. The limits are sorted but not bounded, and Bullet wraps each angular limit into half a turn either way on its own. With -20 and 200, the upper limit of 200 degrees becomes -160, which is below -20. Bullet reads a lower limit above the upper one as a free axis, so a limit that is slightly too generous removes the stop at -20 as well. Clamping both fields to the range from -180 to 180 before sorting gives -20 to 180 degrees, so the lower stop survives.

Clamping has a case of its own. Limits of -180 and 180 describe a full turn, yet passed through as numbers they put a stop at the back of the turn. When the clamped range reaches 360 degrees I return a low value above the high one, which frees the axis on purpose. A range that lies wholly past half a turn, such as 190 to 250, collapses onto 180. I accept that, because the joint is made at angle zero and such a range never contains its starting pose. Ranges within half a turn keep their values: 70 and -20 still give about -0.35 to 1.22 radians.

The third is the zero pose. The world frame comes from the joint's transform, but it is converted with getWorldTransform(), the pose Bullet holds. Poses set by code reach Bullet only at the step, while joints are also made when a query between steps syncs the world. Take a kinematic body moved from x = 0 to x = 2 with no rotation and an anchor at its origin. The frame is at x = 2, Bullet's pose is still at x = 0, and frameA gets an origin of (2, 0, 0). Once the pose is pushed, the anchor lies at x = 4. A rotation made in the same way shifts the zero of the limits.

Using PoseOf on the transforms of both bodies takes everything from one moment, and the example then gives frameA an origin of zero. Pushing the poses to Bullet from here would also work, but it would move bodies outside the step, which is not this function's job. When the transforms and Bullet agree, the frames are the same as before apart from rounding.

The fourth is the fallback for a swing axis parallel to the twist axis. It uses world up or world x, so the swing axes depend on how the object stands when the joint is made. With both axes at (1, 0, 0), an unrotated object swings 1 about its own y, but the same object rolled 90 degrees about x swings 1 about its own z. If the two swing limits differ, they change places. A zero twist axis has the same fault, because safeNormalize then yields x, which is world x at that point.

I therefore work out the axes in the object's space and multiply the finished basis by the object's rotation. For axes that are not parallel this gives the same frame, since TransformDirection applies only that rotation. The fallback line itself can stay as it is, because its vectors now mean the object's axes; only the comment above it has to say so.

Tests should pin the cases that differ. One joint with limits of -20 and 70 should stop at the same angles against the world and against a static or kinematic body, with torque applied both ways. A high limit of 200 should keep the low stop, and -180 to 180 should turn freely. A body moved just before a query makes its joint should keep its anchor after the next step. Two objects with parallel axes and unequal swing limits, one rolled by 90 degrees, should swing alike in their own space.

@@ -10,9 +10,31 @@
 
 using namespace physics_detail;
 
+namespace {
+
+struct TwistRange {
+    float low, high;  // degrees; low above high leaves the twist free
+};
+
+// The joint's twist limits in a form Bullet keeps. Bullet treats a lower limit above the upper one
+// as a free axis, hence the sorting: 70 and -20 give -20 to 70. It also wraps each limit into half a
+// turn either way on its own, so that 200 would become -160, fall below a lower limit of -20 and
+// free the axis; a limit past half a turn is therefore held at half a turn.
+TwistRange TwistRangeOf(const CharacterJoint& j) {
+    const float first = std::clamp(j.lowTwistLimit.limit, -180.0f, 180.0f);
+    const float second = std::clamp(j.highTwistLimit.limit, -180.0f, 180.0f);
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    // A range of the whole turn has no end to stop at.
+    if (high - low >= 360.0f) return {1.0f, -1.0f};
+    return {low, high};
+}
+
+}  // namespace
+
 // Does nothing while a constraint exists or a needed body has no registered Bullet body, so it can
 // be called again until both are ready. With no connected body the joint holds to the world
-// itself.
+// itself, with its limits the same way round as between two bodies.
 void PhysicsWorld::MakeJoint(CharacterJoint& j) {
     auto& js = j.state();
     if (js.constraint) return;
@@ -21,28 +43,29 @@
     if (!a || !a->state().registered || !a->state().body) return;
     if (b && (!b->state().registered || !b->state().body)) return;
     const Transform& t = j.transform();
-    btVector3 x = BT(t.TransformDirection(j.axis)).safeNormalize();
-    btVector3 y = BT(t.TransformDirection(j.swingAxis));
+    // The axes are worked out in the object's space and turned with it afterwards, so the limits lie
+    // the same way on the object however it stands in the world.
+    btVector3 x = BT(j.axis).safeNormalize();
+    btVector3 y = BT(j.swingAxis);
     btVector3 z = x.cross(y);
-    // A swing axis parallel to the twist axis gives no usable cross product, so world up stands
-    // in, or world x when the twist axis is within about 26 degrees of vertical.
+    // A swing axis parallel to the twist axis gives no usable cross product, so the object's y axis
+    // stands in, or its x axis when the twist axis is within about 26 degrees of the y axis.
     if (z.length2() < 1e-8f) z = x.cross(std::fabs(x.y()) < 0.9f ? btVector3(0, 1, 0) : btVector3(1, 0, 0));
     z.normalize();
     y = z.cross(x);
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    const btTransform frame(basis, BT(t.TransformPoint(j.anchor)));
+    const btTransform frame(btMatrix3x3(BT(t.rotation())) * basis, BT(t.TransformPoint(j.anchor)));
+    // The joint's own body always goes first. Bullet's constructor for a single body puts that body
+    // second, which mirrors the twist limits, so its fixed body is named here to stand for the world.
     btRigidBody& ra = *a->state().body;
+    btRigidBody& rb = b ? *b->state().body : btTypedConstraint::getFixedBody();
     // Both body frames come from one world frame, so the bodies' poses at this moment are the zero
-    // from which the limits are measured.
-    const btTransform frameA = ra.getWorldTransform().inverse() * frame;
-    std::unique_ptr<btGeneric6DofSpring2Constraint> c;
-    if (b) {
-        btRigidBody& rb = *b->state().body;
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA,
-                                                             rb.getWorldTransform().inverse() * frame);
-    } else {
-        c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, frameA);
-    }
+    // from which the limits are measured. They are read from the transforms, as the world frame is:
+    // Bullet is given a pose set by code only at the step, and its older one would shift the anchor
+    // and the zero. The fixed body sits at the identity, so the world frame serves it as it is.
+    const btTransform frameA = PoseOf(t).inverse() * frame;
+    const btTransform frameB = b ? PoseOf(b->transform()).inverse() * frame : frame;
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB);
     const float rad = 3.14159265f / 180.0f;
     // Swing 1 turns about the middle axis of Bullet's default XYZ order, which is singular at 90
     // degrees.
@@ -50,11 +73,9 @@
     const float s2 = std::clamp(j.swing2Limit.limit, 0.0f, 179.0f) * rad;
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Bullet treats a lower limit above the upper one as a free axis, hence the sorting: 70 and
-    // -20 give about -0.35 to 1.22 rad.
-    c->setAngularLowerLimit(
-        btVector3(std::min(j.lowTwistLimit.limit, j.highTwistLimit.limit) * rad, -s1, -s2));
-    c->setAngularUpperLimit(btVector3(std::max(j.lowTwistLimit.limit, j.highTwistLimit.limit) * rad, s1, s2));
+    const TwistRange twist = TwistRangeOf(j);
+    c->setAngularLowerLimit(btVector3(twist.low * rad, -s1, -s2));
+    c->setAngularUpperLimit(btVector3(twist.high * rad, s1, s2));
     js.a = &ra;
     js.b = b ? b->state().body.get() : nullptr;
     js.constraint = std::move(c);
